The summary band of the payment-history report never adds up the history's amount columns, so a reader checking a title with several payments has to sum them by hand. Print a totals line for each currency found in the history, at the top of the summary, with each total under its own column. Amounts in different currencies must not be mixed. The existing summary lines must keep their places with one or two currencies and move down together when there are more. A history without rows prints no totals.

The summary band today is 32 high and holds five lines, as its comment says, each made by the `linha` lambda from a caption and a ready-made value. None of those values is a sum over the printed history. The two helpers at the top of the file return the text of one field of the row a dataset stands on, so nothing near the summary is able to total a column.

The need shows with a small history. Take two rows in R$ with gross amounts of 1.000,00 and 250,50, and a third in US$ with 300,00. The present report prints the three details and goes straight to the summary lines, so the reader has to work out 1.250,50 alone. With the new lines the summary opens with a Total line for R$ showing 1.250,50 under the gross column, followed by one for US$ showing 300,00.

A single grand total would be less code, but it would print 1.550,50 for that history, which is an amount in no currency at all. The history rows carry their symbol in `CIFRA`, and the summary already treats national and foreign amounts as separate lines. I therefore group the rows by `CIFRA` and total each group separately. The groups keep the order in which the currencies first appear, so the totals follow the order of the details above them.

The main design question is how to read every row. Walking `historico` with First and Next would change its current row, and the file's opening comment says that the title and summary texts come from the rows the datasets stand on at that moment. A walk would also fire the scroll events and would have to put the position back afterwards. `TDataSet` offers `RowValue`, which takes a row and a field index, so I can read all the rows without touching the cursor.

The other candidate is to accumulate in the bands' print callbacks while the report is laid out. That needs a reset at each `Prepare`, and it depends on exactly when the engine calls those callbacks, which I would have to check first. Summing in the constructor matches how the other summary texts behave: they are fixed when the report is created. The price is also the same, because a history changed afterwards needs a new report for its totals to follow.

I split the work into two helpers. `moedasHistorico` returns, for each symbol, the row numbers that carry it, and `somaHistorico` adds one field over such a list. That way the grouping happens once, while each amount column is summed by its own field name. Adding an amount column to `colunas` later gives it a total without further work.

The sum is kept in `Currency`, which is an integer of ten-thousandths, so many small amounts do not drift as they could in a double. Each value goes through `TField::VariantToCurrency`, and a null amount is skipped, so it counts as zero. `ToBR(2)` then gives the Brazilian text with two decimals, for example 1.250,50.

The helpers are as tolerant as the ones already there. A closed or empty history gives no groups, so no Total line is drawn and the summary looks as it does now. A history without a `CIFRA` field gives one group with an empty symbol, and rows whose symbol is null also share an empty symbol. An amount field that does not exist totals 0,00, in line with the zero fallback of `valorCampoHistorico`.

For placement I go through `colunas` a second time and advance by each `largura`, so each total lands in the slot of its own column. An amount's right edge is at `esquerda + c.largura - 2.5`. For a slot 17 wide starting at 44, that is 58.5, which should be where the detail amount ends, provided `ColunaRelatorioPagar` aligns to the width it is given.

A total tends to have more digits than the amounts it adds up. I therefore start its label 2 further left while leaving the right edge alone, which makes it 16.5 wide in that same slot. After another amount column this uses only the empty gap between the two. Next to the currency column it overlaps the label box by 1.2, which is harmless because a currency symbol is short and labels are transparent by default. The amounts stay in regular weight, since bold would take back part of the width gained, and only the word Total is bold.

Vertically, the first of the five lines stands at 9.26, so the space above it is free. Total lines are 4 high and start at 0.8, so two of them end at 8.8 and fit without moving anything. National plus one foreign currency is probably the usual worst case, which means most reports keep their present layout.

A third currency would run into the first line, so I compute `desce`, which is 4 for each currency beyond the second and 0 otherwise. With three currencies `desce` is 4: the band becomes 36 high and the first line moves from 9.26 to 13.26. With one or two, `desce` is 0 and adding it leaves each position exactly as it was.

The shift has to reach the legend handling too, because that code assigns absolute positions after the lines exist. If only `linha` used `desce`, hiding the foreign line with three currencies would put `LbAberto` back at 21.96, out of step with the lines above it. With the shift it goes to 25.96. In the other branch, `LbEstrangeira` goes to 21.73 and `LbAberto` to 25.96. The order of the tests and the captions stay as they are.

A test should build a history with two symbols in alternating rows and check both totals, their order, and that `RecNo` of the history is the same before and after construction. A second one with three symbols should pin `LbAberto->Top` at 25.96 for each hidden panel, and a third with an empty history should find no Total caption. It is also worth checking that one or two currencies still give 21.96. I also have to correct the opening comment, because it would otherwise say that all the summary texts come from current rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole payment-history report in the constructor, with title, column header, detail
  * and summary bands. Title and summary texts are read once, from the rows the datasets stand on at
- * that moment, so the datasets must be open and placed before the report is created. The history
+ * that moment, so the datasets must be open and placed before the report is created. The totals
+ * per currency at the top of the summary are read then too, from every history row. The history
  * columns are set up by field name instead, with historico_ as the report's data source. At the
  * end the legends decide which liquidated lines of the summary stay and where the lines below them
  * go.
@@ -13,6 +14,9 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A null, closed or empty dataset and an unknown field name all give an empty text, so the label
@@ -33,6 +37,50 @@
         return Currency().ToBR(2);
     const TField* f = d->FindField(QString::fromLatin1(campo));
     return (f ? f->AsCurrency() : Currency()).ToBR(2);
+}
+
+// The height of a line of totals in the summary.
+constexpr double AlturaTotal = 4;
+
+// The history rows of one currency, by their row numbers in the dataset.
+struct TMoedaHistorico {
+    QString Cifra;
+    std::vector<int> Linhas;
+};
+
+// The currencies of the history in the order in which they first appear; none when it is closed or
+// empty. The rows are read by number, so the dataset stays on its current row. Without a CIFRA
+// field all rows fall under one empty symbol.
+std::vector<TMoedaHistorico> moedasHistorico(const TDataSet& d)
+{
+    std::vector<TMoedaHistorico> moedas;
+    if (!d.Active())
+        return moedas;
+    const TField* f = d.FindField(QStringLiteral("CIFRA"));
+    for (int linha = 0; linha < d.RecordCount(); ++linha) {
+        const QString cifra = f ? TField::VariantToString(d.RowValue(linha, f->Index()), f->DataType) : QString();
+        auto m = std::find_if(moedas.begin(), moedas.end(),
+                              [&cifra](const TMoedaHistorico& moeda) { return moeda.Cifra == cifra; });
+        if (m == moedas.end())
+            m = moedas.insert(m, TMoedaHistorico{cifra, {}});
+        m->Linhas.push_back(linha);
+    }
+    return moedas;
+}
+
+// The sum of an amount field over the given rows. A null amount counts as zero, and so does an
+// unknown field name.
+QString somaHistorico(const TDataSet& d, const char* campo, const std::vector<int>& linhas)
+{
+    Currency soma;
+    if (const TField* f = d.FindField(QString::fromLatin1(campo))) {
+        for (const int linha : linhas) {
+            const QVariant valor = d.RowValue(linha, f->Index());
+            if (!valor.isNull())
+                soma += TField::VariantToCurrency(valor);
+        }
+    }
+    return soma.ToBR(2);
 }
 
 }  // namespace
@@ -96,15 +144,47 @@
 
     // The summary: five lines at their places; a liquidated line the tab hides goes, and the
     // lines under it move up.
-    TQRBand* sumario = AddBand(rbSummary, 32, QStringLiteral("ppSummaryBand1"));
+    // Above them stand the totals, a line per currency. Two fit over the first line at 9.26; desce
+    // is how far further ones push the five lines down.
+    const std::vector<TMoedaHistorico> moedas = moedasHistorico(historico);
+    const double desce = AlturaTotal * std::max(0, int(moedas.size()) - 2);
+    TQRBand* sumario = AddBand(rbSummary, 32 + desce, QStringLiteral("ppSummaryBand1"));
     sumario->Frame.DrawTop = true;
+    const auto total = [sumario](const QString& texto, double left, double top, double largura) {
+        auto* t = sumario->Add<TQRLabel>();
+        t->Caption = texto;
+        t->Left = left;
+        t->Top = top;
+        t->Width = largura;
+        t->Height = AlturaTotal;
+        t->Font.Size = 7;
+        t->WordWrap = false;
+        return t;
+    };
+    double topo = 0.8;
+    for (const auto& m : moedas) {
+        total(QStringLiteral("Total"), 0, topo, 24)->Font.Bold = true;
+        double esquerda = 0;
+        for (const auto& c : colunas) {
+            if (c.valor) {
+                // Ends where the column's amounts end, but starts 2 before them: a total tends to
+                // have more digits.
+                total(somaHistorico(historico, c.campo, m.Linhas), esquerda - 2, topo, c.largura - 0.5)->Alignment =
+                    taRightJustify;
+            } else if (qstrcmp(c.campo, "CIFRA") == 0) {
+                total(m.Cifra, esquerda, topo, c.largura - 0.8);
+            }
+            esquerda += c.largura;
+        }
+        topo += AlturaTotal;
+    }
     // Hands both labels back through r and v, so that lines which may be hidden or moved can be
-    // kept in members.
-    const auto linha = [sumario](const QString& rotulo, const QString& valor, double top, TQRLabel*& r, TQRLabel*& v) {
+    // kept in members. top is the line's place before desce.
+    const auto linha = [sumario, desce](const QString& rotulo, const QString& valor, double top, TQRLabel*& r, TQRLabel*& v) {
         r = sumario->Add<TQRLabel>();
         r->Caption = rotulo;
         r->Left = 130;
-        r->Top = top;
+        r->Top = top + desce;
         r->Width = 25;
         r->Font.Size = 8;
         r->Font.Bold = true;
@@ -112,7 +192,7 @@
         v = sumario->Add<TQRLabel>();
         v->Caption = valor;
         v->Left = 156;
-        v->Top = top;
+        v->Top = top + desce;
         v->Width = 30;
         v->Font.Size = 8;
         v->Alignment = taRightJustify;
@@ -131,15 +211,15 @@
     // both visible neither branch runs, and the captions in legendas are not used.
     if (!legendas.EstrangeiraVisivel) {
         LbEstrangeira->Enabled = LbEstrangeiraValor->Enabled = false;
-        LbAberto->Top = LbAbertoValor->Top = 21.96;
+        LbAberto->Top = LbAbertoValor->Top = 21.96 + desce;
         if (!legendas.Nacional.isEmpty())
             LbNacional->Caption = legendas.Nacional;
     } else if (!legendas.NacionalVisivel) {
         // The foreign line takes the national one's place at 17.73, and the open value the foreign
-        // one's at 21.96.
+        // one's at 21.96, both lowered by desce like the rest.
         LbNacional->Enabled = LbNacionalValor->Enabled = false;
-        LbEstrangeira->Top = LbEstrangeiraValor->Top = 17.73;
-        LbAberto->Top = LbAbertoValor->Top = 21.96;
+        LbEstrangeira->Top = LbEstrangeiraValor->Top = 17.73 + desce;
+        LbAberto->Top = LbAbertoValor->Top = 21.96 + desce;
         if (!legendas.Estrangeira.isEmpty())
             LbEstrangeira->Caption = legendas.Estrangeira;
     }
